The long-run benchmark prints a time for each text length, but whether a script's layout grows linearly has to be worked out by dividing pairs of figures by hand. Print that growth directly for first paint and repaint, so a quadratic script stands out. Existing metrics must keep their names and order.

The comment at the top says that a figure which doubles with the length grows linearly with the text, so the growth is what a reader of these figures looks for. The loop in MeasureLongRuns starts at 16000 and doubles length up to Most, but it prints just two absolute times per case, rich_long_run_first_paint_ms_ and rich_long_run_repaint_ms_. The two times to compare stand in different METRIC lines, with the other spacing in between, and there is a pair for each script and width.

I compute the ratio where the figures are measured, because each one is already at hand there and the previous length is exactly half the current one. The spaced loop is the innermost, so the written and spaced runs alternate, and one remembered value would compare the wrong pair. I therefore keep two values for each figure, indexed by spaced. Swapping the length and spaced loops would make one value enough, but it would reorder the existing output, so I leave the loops as they are.

The remembered values can be declared once, outside the width loop. Each script starts again at the shortest length, where no ratio is printed and both values are overwritten, so nothing carries over from another script or width. The start length now matters in two places, so it gets a name. The caller passes most * 8; if that is below 32000, the loop has no second length and prints no growth. The first-paint time also includes building the text in LongRun, so its ratio covers that work too. Whatever collects the METRIC lines probably accepts new names, but that still has to be checked.

Suppose the first paint of a written text in the 300-pixel column takes 12 ms at 16000 characters and 24 ms at 32000. Today that gives 12.000 and 24.000 in two separate lines. With the change, a rich_long_run_first_paint_growth_ line ending in _written_300px_32000 also says 2.000. If the second time were 48 ms, it would say 4.000, which points to quadratic growth. A check on the output should pin down that growth lines are absent at 16000, that they divide figures of the same spacing, and that the ms lines keep their names and relative order.

@@ -3,9 +3,11 @@
 // lengths (16,000 characters and on, doubling, below the 131,072 characters of 12-point text a
 // cell lays out at most), in a column 300 pixels wide and in one two letters wide. The figures
 // are the cell's first paint (its text read and laid out) and a repaint of it, in milliseconds,
-// the fastest of three; one that doubles with the length grows linearly with the text. Then a
-// cell of 40,000 letters in words of eight, in 12-point type and in the largest (1,638 points),
-// whose layout would pass where Qt's stops.
+// the fastest of three; one that doubles with the length grows linearly with the text. From the
+// second length on, the growth of both is given too: the figure divided by the one at half the
+// length (about 2 for linear growth, about 4 for quadratic). Then a cell of 40,000 letters in
+// words of eight, in 12-point type and in the largest (1,638 points), whose layout would pass
+// where Qt's stops.
 
 #include <string>
 #include <string_view>
@@ -74,10 +76,14 @@
     TRichGridForm g(300, 160, 2);
     g.Grid->SetRowHeights(1, 100);
     g.Show();
+    constexpr int shortest = 16000;
+    // The figures at half the length, as written [0] and spaced [1]; set anew at the shortest.
+    double halfFirst[2] = {};
+    double halfAgain[2] = {};
     for (const int width : {300, 16}) {
         g.Grid->SetColWidths(1, width);
         for (const TScript& script : kScripts)
-            for (int length = 16000; length <= Most; length *= 2)
+            for (int length = shortest; length <= Most; length *= 2)
                 for (const bool spaced : {false, true}) {
                     const double first = FastestMs(kTimes, [&](int i) {
                         g.Grid->SetCells(1, 1, LongRun(script, length, spaced, i));
@@ -88,6 +94,12 @@
                         std::to_string(width) + "px_" + std::to_string(length);
                     Metric("rich_long_run_first_paint_ms_" + name, first);
                     Metric("rich_long_run_repaint_ms_" + name, again);
+                    if (length > shortest) {
+                        Metric("rich_long_run_first_paint_growth_" + name, first / halfFirst[spaced]);
+                        Metric("rich_long_run_repaint_growth_" + name, again / halfAgain[spaced]);
+                    }
+                    halfFirst[spaced] = first;
+                    halfAgain[spaced] = again;
                 }
     }
     g.Grid->SetColWidths(1, 300);
